The exhaustive round-trip test for the formula guard claims to cover every short text over its alphabet, yet it never tries a text that ends with `=`. Cover those texts as well, and pin the exact guarded form of a few that contain semicolons, so a mistake at the end of a cell is noticed.

`EveryTextComesBack` builds its texts by reading `number` as ordinary base-7 digits, lowest digit first, and using each digit as an index into `kCharacters`. The character `=` sits at index 0, so it acts as a leading zero. The loop stops once `rest` reaches 0, so the last character pushed is never `=`. The existing comment admits this, but the gap matters: an operator with nothing behind it does not count as a formula, so the end of the text is exactly where the guard has to decide differently.

Under the present lines, `number` 0 gives the empty text, 1 gives `'`, and 7 gives `='`. Neither `=` nor `==` comes out of any number. Reordering `kCharacters` would only move the gap to another character. I prefer to let the digits run from 1 to 7, by subtracting 1 from `rest` before both the remainder and the division. Then 0 still gives the empty text, 1 gives `=`, 7 gives `a` and 8 gives `==`, and each text comes up exactly once.

The bound has to change with the numbering. Lengths 0 to 6 over seven characters make 1 + 7 + ... + 7^6 = 137257 texts, where the present bound is 117649. The difference of 19608 is exactly the number of texts up to length 6 that end with `=`. Keeping the old bound would cut off part of the six-character texts. The extra iterations should cost little.

The enumeration probably checks only general properties, so I also want literal expectations in the semicolon table. `a;=` must stay as it is, because the `=` has nothing behind it, while `a;==` must become `a\x3b==`. `=;=` gets the apostrophe but keeps its semicolon, and `-;-=` needs both measures. These follow from the header's rule about an operator with nothing behind it, and from the existing `;@;` row, where a semicolon already counts as something behind the operator.

@@ -69,6 +69,10 @@
         {"=1;2", "'=1;2"},
         {"=1;＝2", "'=1\\x3b＝2"},
         {";@;", "\\x3b@;"},
+        {"a;=", "a;="},  // nothing behind the last `=`, so no formula
+        {"a;==", "a\\x3b=="},
+        {"=;=", "'=;="},
+        {"-;-=", "'-\\x3b-="},
     };
     for (const Row& row : rows) {
         std::string text(row.text);
@@ -91,14 +95,15 @@
 
 TEST(FormulaGuards, EveryTextComesBack) {
     constexpr std::string_view kCharacters = "='\" ;-a";
-    // 7^6 = 117649 numbers, read as base-7 digits with the lowest digit first, give texts of
-    // length 0 to 6. Number 0 gives the empty text. The last character pushed is the highest
-    // digit, which is never zero, so no text ends with `=`.
-    constexpr std::size_t kTexts = 7 * 7 * 7 * 7 * 7 * 7;
+    // 1 + 7 + 7^2 + ... + 7^6 = 137257 numbers give each text of length 0 to 6 exactly once.
+    // Number 0 gives the empty text. The others are read in base 7 with the lowest digit first,
+    // but with digits from 1 to 7 instead of 0 to 6. Without a zero digit, no character is lost
+    // at the end of a text, and so texts that end with `=` are among them.
+    constexpr std::size_t kTexts = 1 + 7 * (1 + 7 * (1 + 7 * (1 + 7 * (1 + 7 * (1 + 7)))));
     for (std::size_t number = 0; number < kTexts; ++number) {
         std::string text;
-        for (std::size_t rest = number; rest > 0; rest /= kCharacters.size()) {
-            text.push_back(kCharacters[rest % kCharacters.size()]);
+        for (std::size_t rest = number; rest > 0; rest = (rest - 1) / kCharacters.size()) {
+            text.push_back(kCharacters[(rest - 1) % kCharacters.size()]);
         }
         std::string guarded = text;
         ifdsweep::guardFormulas(guarded);
